The level 12 tour checks that the final checkpoint ends the level for a player standing at the end of the route, but nothing checks the opposite. A checkpoint that ended the level wherever the player stood, or a level already marked as won when it is loaded, would pass just as well. Please add a case in which the player stays where the level starts. It should go through play under the same conditions as the existing case and must not win the level. When it fails, it should report the game state and both positions. The existing case must keep its check and its message.

The final checkpoint case moves the player to the last point of the route and sets both frame times to 100 and the state to GS_PLAY. It then runs at most 50 frames and expects either m_state or m_nextState to be GS_LEVEL_WON. That proves the level can end while the player is there. It does not prove that the player's position has anything to do with it, because no case runs the same frames with the player somewhere else.

Two faults would get past it. If the checkpoint fires without looking at the player, the level is won and the case passes. If loading leaves m_nextState at GS_LEVEL_WON, which is 59, the loop condition is false at once and frames stays 0. The expectation then holds without a single call to checkpoint->Update(). In both situations the test is green and says nothing about reaching the end of the route.

What is missing is the opposite case: load the same level, leave the player alone, play under the same conditions and expect no win. With m_nextState at 59 after loading, the present case passes after 0 frames. The new case also plays 0 frames, but its EXPECT_FALSE fails and the message starts with "after 0 frames", which points straight at the cause. In a sound level the player stays at the start, m_state stays at GS_PLAY, which is 20, the loop runs to its limit of 50 frames and the expectation holds.

The two cases are only worth comparing if they play in exactly the same way. Copying the loop into a second test would let the visibility box update, the checkpoint update or the frame time drift apart later. So I move the loop into the fixture as PlayUntilWon, and the win condition beside it as LevelWon. The loop used to test m_state == GS_PLAY together with m_nextState != GS_LEVEL_WON. Testing GS_PLAY together with !LevelWon() stops on the same frames, because a state equal to GS_PLAY cannot also be GS_LEVEL_WON. The existing case keeps its limit, its order of calls and its expectation.

I considered testing both positions in one case, first at the start and then at the end of the route. That would make the second half depend on whatever 50 frames of play at the start did to the level, such as scripts that ran or a state that changed. The fixture loads the level afresh for each test, so two separate cases keep the existing one as it is and make a failure easier to read. I also leave the player where loading puts it rather than choosing a route point, so the case needs no further knowledge of the layout.

The case relies on the player's starting place being away from the final checkpoint. That is probably so for a level with a route between them, but I do not assert a distance, because I have no sound threshold for one. The failure message prints both positions instead, so a layout that brought the two together would be easy to recognise.

There is one limit to the new case. PlayUntilWon also stops when m_state leaves GS_PLAY for any reason, for example when the player dies, and the new case would then pass after fewer than 50 frames. I do not require all 50, because the claim here is about winning, and other state changes at the start of the level are a separate matter. The message gives the frame count and both state values, but only when the expectation fails.

Both cases need the checks that m_player and the checkpoint entity are not null before any frame runs, because the loop dereferences both. Those ASSERT macros stay in the test bodies, since they cannot be used in a helper that returns an int. The comment at the top of the file describes only the trigger tour, so I extend it to mention the checkpoint from both sides.

@@ -1,6 +1,7 @@
 // Sample level 12, built from its scripts by the world builder, loaded through every load
 // step and toured: every trigger slot through the trigger the builder made for it, in play,
-// 100 ms frames, to its end, with no record the scripts name missing.
+// 100 ms frames, to its end, with no record the scripts name missing. The final checkpoint
+// ends the level for a player at the end of the route, not for one still at the start.
 #include <set>
 #include <string>
 
@@ -24,6 +25,22 @@
         MainTest::SetUp();
         LoadSampleLevel(true, true, kSampleLevel12);
         SampleLevel12(&map);
+    }
+    bool LevelWon() const { return game->m_state == GS_LEVEL_WON || game->m_nextState == GS_LEVEL_WON; }
+    // Plays up to 50 frames of 100 ms from where the player stands, the checkpoint updated in
+    // each, until the level is won or play stops; returns the number of frames played.
+    int PlayUntilWon(Entity* checkpoint) {
+        game->m_frameTime = 100;
+        game->m_realFrameTime = 100;
+        game->m_state = GS_PLAY;
+        int frames = 0;
+        for (; frames < 50 && game->m_state == GS_PLAY && !LevelWon(); ++frames) {
+            game->m_pathManager->UpdateVisibilityBox(*game->m_player->m_pos);  // the box around the player wakes its records
+            checkpoint->Update();
+            game->Update();
+            ++game->m_frameCounter;
+        }
+        return frames;
     }
     ScriptWorldMap map;
 };
@@ -59,6 +76,18 @@
 
 namespace {
 
+// The player left where the level starts: the same play does not end the level.
+TEST_F(SampleLevel12Tour, TheFinalCheckpointDoesNotEndTheLevelFromTheStart) {
+    ASSERT_NE(nullptr, game->m_player);
+    Entity* checkpoint = game->m_entities[map.finalCheckpoint];
+    ASSERT_NE(nullptr, checkpoint);
+    const int frames = PlayUntilWon(checkpoint);
+    EXPECT_FALSE(LevelWon())
+        << "after " << frames << " frames; state " << game->m_state << " next " << game->m_nextState << " player at "
+        << game->m_player->m_pos->x << "," << game->m_player->m_pos->y << "," << game->m_player->m_pos->z
+        << " checkpoint at " << checkpoint->m_pos->x << "," << checkpoint->m_pos->y << "," << checkpoint->m_pos->z;
+}
+
 // The player at the end of the route: the final checkpoint ends the level in play.
 TEST_F(SampleLevel12Tour, TheFinalCheckpointEndsTheLevel) {
     ASSERT_NE(nullptr, game->m_player);
@@ -67,17 +96,8 @@
     const auto end = SampleLevel12Layout().route.back();
     game->m_player->m_pos->Set(end[0], end[1], game->m_player->m_pos->z);
     game->m_player->RefreshCollisionData();
-    game->m_frameTime = 100;
-    game->m_realFrameTime = 100;
-    game->m_state = GS_PLAY;
-    int frames = 0;
-    for (; frames < 50 && game->m_state == GS_PLAY && game->m_nextState != GS_LEVEL_WON; ++frames) {
-        game->m_pathManager->UpdateVisibilityBox(*game->m_player->m_pos);  // the box around the player wakes its records
-        checkpoint->Update();
-        game->Update();
-        ++game->m_frameCounter;
-    }
-    EXPECT_TRUE(game->m_state == GS_LEVEL_WON || game->m_nextState == GS_LEVEL_WON)
+    const int frames = PlayUntilWon(checkpoint);
+    EXPECT_TRUE(LevelWon())
         << "after " << frames << " frames; state " << game->m_state << " next " << game->m_nextState << " completed "
         << game->m_missionCompleted << " checkpoint on " << checkpoint->m_enabled << " player at "
         << game->m_player->m_pos->x << "," << game->m_player->m_pos->y << "," << game->m_player->m_pos->z
